Let an effect editor turn off the animation of a toggle control through its frame delay. Today a `frameDelay` of 0 still runs every step from a timer, so the frames flash past and the switch changes only after several timer ticks. With a delay of 0 or less, both the switching animation and the Simple2 press animation should finish immediately, without intermediate frames. Positive delays should keep stepping as now.

Both `startAnimation` and `startAnimationToTrackingState` work out a target, create their timer if needed and call `start(m_frameDelay)`, whatever that value is. A `QTimer` with interval 0 fires on each pass of the event loop, so a delay of 0 gives an animation too fast to follow rather than none. A negative interval is not a meaningful one for `QTimer` at all. The property already looks like the natural place to ask for no animation, so I give values below 1 that meaning instead of looking for a separate option.

The check belongs in the two start functions, after the test for a run in progress and after the target is set. Refusing values below 1 in the setter would not give editors the instant switch. Looping over the ticks inside the start function would render intermediate faces that no one sees. Instead I set `m_currentFrame` to the final position and call the same function that a tick calls, `UpdateAnim` or `UpdateAnimToTrackingState`, so that the end of a run keeps a single implementation.

Take 4 frames in a category, the switch off at frame 0 and `m_frameDelay` 0. Today `startAnimation(true)` sets `m_animTarget` to 4 and starts the timer; the ticks show frames 1 and 2 and finish at 3. With the change, `m_currentFrame` becomes 3, `UpdateAnim(4)` runs inside the call and the timer is not started. For the tracking run, a `m_trackingStateIndex` of 5 is clamped to 3; today that frame is reached tick by tick, and afterwards `UpdateAnimToTrackingState(3)` is called directly. With the default delay of 50 the new branches are skipped.

The case that needs care is a category with one frame, where the on end and the off end are both frame 0. If I passed the end frame to `UpdateAnim`, it could not tell the two directions apart. I therefore pass `m_animTarget`, which is 1 for on and -1 for off in that case. This relies on `UpdateAnim` treating a position outside the frames as the end of the run, which the timer path probably needs already for a single frame. The comment about the targets now has to speak of a timed run, because in an instant run the target is used directly, and the description at the top has to mention both ways.

Callers will notice the timing: with a delay below 1, the state change and any write happen during the starting call, so a listener probably receives `stateChanged` before the `released()` of the same click. A run already in progress still returns early and keeps its timer. Tests should use delays of 0 and -1 and check that `animating()` and `trackingAnimating()` are false straight after the click. They should also cover both directions with 4 frames and with 1 frame, the clamped tracking index, and a positive delay that still leaves `animating()` true.

@@ -2,8 +2,9 @@
  * Draws a switch or button from one pixmap holding a vertical strip of frames, divided into equal
  * categories whose first frame is off and last frame is on. The setters and setState go through
  * updateInternal, which picks the end frame and fixes the widget's size. Pointer events set the
- * state directly, follow the pointer region by region, or start a timer that steps m_currentFrame;
- * the switch animation changes the state once an end is reached. setState passes changes to the
+ * state directly, follow the pointer region by region, or start an animation, in which a timer
+ * steps m_currentFrame or, with an m_frameDelay below 1, the end is taken at once. The switch
+ * animation changes the state once an end is reached. setState passes changes to the
  * memory API through write, and showValue brings the model's values back.
  */
 #include <effectcontrols/toggle_control_images.h>
@@ -285,9 +286,18 @@
 
 void CToggleControlImages::startAnimation(bool toOn) {
   if (animating()) return;
-  // The targets lie one step beyond the frames, so UpdateAnim ends the run at the end frame before
-  // the target matters. With 4 frames, going from 0 to on shows 1 and 2 and finishes at 3.
-  m_animTarget = toOn ? framesPerCategory() : -1;
+  const int per = framesPerCategory();
+  // The targets lie one step beyond the frames, so UpdateAnim ends a timed run at the end frame
+  // before the target matters. With 4 frames, going from 0 to on shows 1 and 2 and finishes at 3.
+  m_animTarget = toOn ? per : -1;
+  if (m_frameDelay < 1) {
+    // No delay means no animation: the switch goes to its end within this call. UpdateAnim gets
+    // the target, not the end frame, because with 1 frame a category both ends are frame 0 and
+    // only the targets, 1 and -1, tell them apart.
+    m_currentFrame = toOn ? per - 1 : 0;
+    UpdateAnim(m_animTarget);
+    return;
+  }
   if (!m_animTimer) m_animTimer = makeTimer(&CToggleControlImages::animProc);
   m_animTimer->start(m_frameDelay);
 }
@@ -318,6 +328,13 @@
   // Clamped into the category so that a position can match it exactly, which is what ends this
   // run: index 5 with 4 frames becomes 3.
   m_trackingTarget = std::clamp(m_trackingStateIndex, 0, framesPerCategory() - 1);
+  if (m_frameDelay < 1) {
+    // As in startAnimation: what the last tick of a timed run does is done now, and the frames
+    // before it are not shown.
+    m_currentFrame = m_trackingTarget;
+    UpdateAnimToTrackingState(m_trackingTarget);
+    return;
+  }
   if (!m_trackingTimer) m_trackingTimer = makeTimer(&CToggleControlImages::animProcToTrackingState);
   m_trackingTimer->start(m_frameDelay);
 }
